The sound server tests judge the link by one number from server_hold_frames. That call is not part of the interface in server_link.h, and its -1 means both "no server" and "no stream of ours". The test with another process's stream would therefore pass even if the link never reached the server. These tests should exercise the link as server_link.h describes it. They should tell a reached server from an absent one, check that the granted target buffer is read and stays the same, and check that an absent server is named with a reason.

The three tests all rest on server_hold_frames(44100), which gives back a single long. In NamesWhatItHoldsForThisProcessStream that number is compared with granted / 4. In the other two tests it is expected to be -1. One expectation of -1 stands for a server that plays somebody else's stream, and the other stands for a socket path that leads nowhere. Those are very different situations, and the tests cannot tell them apart.

The weakest case is KnowsNothingOfAnotherProcessStream. It waits until pactl lists pacat's stream, asks for the hold and expects -1. Suppose the link cannot connect at all, for example because the server refuses it. The call then presumably returns -1, just as it does in NoServerIsNoAnswer, and the test passes. It would claim that the link ignores foreign streams although the link never looked at any stream.

There is also a mismatch with the interface. server_link.h offers server_connect, server_watch, server_latest and server_disconnect, together with server_address and server_absence for messages, and server_hold_frames is not among them. The declared calls carry exactly the distinctions that the tests lack: a server_answer for the connection, and a server_reading whose kind is none, target or lag. Moving the tests to those calls fixes both the ambiguity and the mismatch.

I could keep the single number and only add a separate connection check before the foreign stream test. That would still leave the reading itself as a bare long, so a target buffer and a measured lag would look alike. It would also keep the tests tied to a call that the header does not describe. I prefer to state the expected answer and the expected kind directly in each test.

Readings arrive asynchronously. The header says that the stream is read every 100 ms and that kind stays none until the first reading arrives. A test that calls server_latest once right after opening the output could therefore fail for no good reason. I add a small helper, reading_within, which polls every 25 ms until a reading arrives, the server is lost or the given time is over. The same helper suits the negative case, where waiting the full time without a reading is the wanted outcome.

For this process's own stream I keep FSOUND_Init and do not open a second connection from the test. The layer reads the server on a connection of its own, and probably starts doing so inside FSOUND_Init, so server_latest should deliver its readings. Calling server_connect again there could disturb the link that the layer holds. After the first reading the test sleeps for 300 ms, which is about three rounds, and looks again. The second reading must have the same kind and the same queued value, because the target buffer is what the server granted and not a momentary level.

As an example, take a listed tlength of 54684 bytes. At four bytes a frame, granted / 4 is 13671, which is below 44100 / 2, or 22050. The present lines accept held == 13671 from one call. The new lines require kind target with queued equal to 13671, and the same again 300 ms later. If the link reported a lag reading instead, queued would keep its default of 0, and the assertion on kind would fail first with a clear cause.

For the foreign stream the test now connects by itself, with a limit of 3.0 seconds and no stop function, and watches for up to 1000 ms. The frame counter must outlive the watch, so it is declared in the test body and the link is disconnected before the test ends. server_watch only runs when the answer is server_ready. The assertions stay after kill and waitpid, because a fatal assertion before them would leave pacat running. If the server refuses the link, held.kind is still none, but the assertion that answer is server_ready now fails, whereas the present lines would probably let -1 through.

That negative result only means something if the other stream is still playing when the watch ends. If pacat exited early, the link would have nothing to confuse with our stream. So I ask listed_tlength(other) once more before ending pacat and expect a positive value. This is cheap, and it uses the same second reader that the test already trusts.

For the missing server, the expected answer becomes server_absent, which excludes server_silent and server_stopped as well as server_ready. The test also checks what a user would be told: the address must contain the socket path from PULSE_SERVER, and the reason must not be empty. I copy both strings before PULSE_SERVER is restored, since server_address may well read the environment when it is called. I search for the path instead of comparing the whole address, so the test does not depend on how the unix: prefix is presented. I do not pin the wording of the reason, because it comes from libpulse.

No existing check gets weaker. The comparison with pactl, the bound of half a second and the wait for pacat's stream all remain, and the two -1 expectations become more precise ones. The only new include is atomic, for the frame counter that server_watch takes. What these tests should pin down is the difference between "connected, but nothing of ours is playing" and "nothing to connect to", plus a granted buffer that reads the same twice.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,19 @@
 
 bool on_a_server() { return getenv("QB_SINK") != nullptr; }
 
+// The link's latest reading, waiting up to wait_ms for the first to arrive;
+// its kind is none when none did.
+server_reading reading_within(int wait_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    server_reading r = server_latest();
+    while (r.kind == server_reading::none && !r.lost && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        r = server_latest();
+    }
+    return r;
+}
+
 class SoundServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,13 +68,21 @@
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << SDL_GetError();
     const long granted = listed_tlength(getpid());
-    const long held = server_hold_frames(44100);
+    // The layer's own link does the reading; a few rounds later it must
+    // still say the same.
+    const server_reading held = reading_within(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const server_reading later = server_latest();
     FSOUND_Close();
     ASSERT_GT(granted, 0) << "pactl lists no stream of this process";
     // 16-bit stereo: four bytes a frame. Less than the 500 ms the layer
     // asks for, which is why the layer asks what was granted.
-    EXPECT_EQ(held, granted / 4);
-    EXPECT_LT(held, 44100 / 2);
+    ASSERT_EQ(held.kind, server_reading::target) << "the link read no target buffer";
+    EXPECT_EQ(held.queued, granted / 4);
+    EXPECT_LT(held.queued, 44100 / 2);
+    EXPECT_EQ(later.kind, server_reading::target);
+    EXPECT_EQ(later.queued, held.queued);
+    EXPECT_FALSE(later.lost);
 }
 
 TEST_F(SoundServer, KnowsNothingOfAnotherProcessStream)
@@ -77,11 +99,23 @@
         if (!listed)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    const long held = server_hold_frames(44100);
+    const server_answer answer = server_connect(3.0, nullptr);
+    std::atomic<unsigned long long> written{0};
+    server_reading held;
+    if (answer == server_ready) {
+        server_watch(44100, &written);
+        // Some ten rounds, each a chance to take pacat's stream for ours.
+        held = reading_within(1000);
+        server_disconnect();
+    }
+    const bool still_listed = listed_tlength(other) > 0;
     kill(other, SIGTERM);
     waitpid(other, nullptr, 0);
     ASSERT_TRUE(listed) << "pacat's stream never appeared";
-    EXPECT_EQ(held, -1);
+    ASSERT_EQ(answer, server_ready) << server_address() << ": " << server_absence();
+    EXPECT_TRUE(still_listed) << "pacat's stream ended while the link watched";
+    EXPECT_EQ(held.kind, server_reading::none);
+    EXPECT_FALSE(held.lost);
 }
 
 TEST_F(SoundServer, NoServerIsNoAnswer)
@@ -89,12 +123,19 @@
     const char *before = getenv("PULSE_SERVER");
     const std::string saved = before ? before : "";
     setenv("PULSE_SERVER", "unix:/nonexistent/quellbrook-no-server", 1);
-    const long held = server_hold_frames(44100);
+    const server_answer answer = server_connect(3.0, nullptr);
+    // Copied while PULSE_SERVER still names the missing server.
+    const std::string address = server_address();
+    const std::string absence = server_absence();
+    if (answer == server_ready)
+        server_disconnect();
     if (before)
         setenv("PULSE_SERVER", saved.c_str(), 1);
     else
         unsetenv("PULSE_SERVER");
-    EXPECT_EQ(held, -1);
+    EXPECT_EQ(answer, server_absent);
+    EXPECT_NE(address.find("/nonexistent/quellbrook-no-server"), std::string::npos) << address;
+    EXPECT_FALSE(absence.empty()) << "no reason given for the missing server";
 }
 
 }
